The maintenance tests never check what happens when the operator backs out of a backup, a restore or the reminder settings. An operator may cancel the dialog that asks for the local disk or the server, cancel the file chooser, answer No before an online restore overwrites the contacts, or close the reminder settings without saving. If one of these commands carried on anyway, it could replace an account's contacts, and the tests would still pass. Please cover these cases, checking that the account's data, files and settings stay as they were. The program's behaviour must not change.

The tests around these commands follow an operator who confirms. The online restore is answered with Yes, the local backup and restore get a path for their file chooser, and the reminder dialog is saved with Button1. None of these places shows what happens when the operator changes their mind. For a restore that matters most, because it overwrites the account's contacts, so a command that ignores a No or a Cancel destroys data.

The online restore is the clearest example. The present lines empty member and membertype, choose the server, queue Yes and trigger ItemRestore. If the program asked its question and then downloaded whatever the answer was, these lines would behave in the same way. I add a round with No before the one with Yes, so the two answers have to lead to different results.

Where I place that round decides whether it proves anything. While the original 12 contacts are still in the table, contacts() gives "12:张三" both when the restore stops and when it wrongly goes ahead, since the backup holds the same rows. After the two delete statements the table is empty and contacts() gives "0:". A restore that ignored the No would turn that into "12:张三", so I put the round there and expect "0:". I also expect the last message to be the overwrite question, which shows that the command reached the question and said nothing after it. The round with Yes still runs last, so the checks that count back from the end of the shown prompts find the same two entries.

For the local backup the operator's way out is the file chooser. ScriptedPrompt accepts an empty optional in nextFile, and that stands for a cancelled chooser. Leaving the queue empty would also cancel, but queuing std::nullopt makes the intention visible in the test. After the cancelled backup I check that the target does not exist and that the last prompt shown is the SaveFile chooser. The second check rules out both a success message and an error message after the cancel, and it also proves that the command got as far as the chooser.

The local restore gets the same treatment, again right after the contacts are deleted. With the chooser cancelled, contacts() must still give "0:", whereas the successful restore that follows brings the rows back. The last prompt must be the OpenFile chooser. Since the cancelled attempt uses up its own dialog answer and its own file answer, nothing is left in either queue to disturb the next choose(true) and nextFile(target).

The choice dialog itself needs a separate test, because both backup and restore go through it and both can be started from the menu or from a tool button. TBackAndRestoreForm documents Button2 as 取消, closing with Cancel, and says that the caller reads onLocalDisk() after OK. The new test therefore runs ItemBackup, ItemRestore, RzGroup5Items1 and RzGroup5Items2, and cancels the dialog each time.

In that test I tick rbserver before pressing Button2. The disk choice is checked at start, so a plain cancel would cover a command that ignores the result and opens a chooser, but it would leave the hosted-file check with little to catch. With the server ticked, a backup that ignored the result would upload alicedata.txt, and a restore would probably ask its overwrite question. The number of shown prompts must stay at the count taken before the first command, the hosted file must be absent, and contacts() must still give "2:冯三".

A test that expects nothing to happen can pass for the wrong reason, for instance because the dialog never opened. I count the cancelled dialogs in a local variable and expect 4 at the end, one for each control. I considered giving the fixture's choose helper a third answer instead of its bool, but only this test needs to cancel the dialog, and its counter belongs with it. A local lambda keeps the existing calls to choose as they are.

The reminder settings have the same gap on a smaller scale. The present test ticks CheckBox2, presses Button1 and expects "是" in the account's IsBirthdayRemaind. I open the dialog once before that, tick the same box and call reject(), then expect the stored value not to be "是". I do not compare with an empty string, because the login may store some other default, and that is not what this check is about. TfrmRemaind is run as a modal dialog, so reject() should be available on it as on any QDialog; that is an inference from how the test uses it.

The existing checks stay as they are, and the new rounds come before the confirmed ones in the tests they extend. That order also shows that a cancelled command does not prevent the next one from working. I leave out wording that I would have to guess, such as the reply to an online restore when no backup is hosted. Only the tests grow, so nothing changes for the program or for its users.

@@ -147,6 +147,14 @@
   ASSERT_EQ(window->memberRows().rowCount(), 12);
   ASSERT_TRUE(GMyADO().ExecSQL("delete from member"));
   ASSERT_TRUE(GMyADO().ExecSQL("delete from membertype"));
+  // Answering No first: the question is the last box and the emptied table stays empty, so nothing
+  // was brought back.
+  choose(false);
+  prompt_->nextAnswer(PromptService::Answer::No);
+  trigger(*window, "ItemRestore");
+  EXPECT_EQ(prompt_->lastMessage(), "是否马上下载?下载后将覆盖现有资料");
+  EXPECT_EQ(contacts(), "0:");
+
   choose(false);
   // The online restore asks before overwriting; that question is the second-to-last box and the
   // done message the last.
@@ -174,6 +182,14 @@
   auto window = openAs("alice");
   addContacts(3, "李四");
   const std::string target = appPath() + "20100701080509.dbk";
+  // A cancelled chooser ends the backup: no file is written and no box follows the chooser.
+  choose(true);
+  prompt_->nextFile(std::nullopt);
+  trigger(*window, "ItemBackup");
+  ASSERT_FALSE(prompt_->shown().empty());
+  EXPECT_EQ(prompt_->shown().back().kind, ScriptedPrompt::Kind::SaveFile);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
   choose(true);
   // nextFile answers the save-file chooser the backup opens.
   prompt_->nextFile(target);
@@ -195,11 +211,50 @@
 
   // Deleting the contacts first makes "3:李四" after the restore come from the backup alone.
   ASSERT_TRUE(GMyADO().ExecSQL("delete from member"));
+  // A cancelled chooser ends the restore too, and the table stays empty.
+  choose(true);
+  prompt_->nextFile(std::nullopt);
+  child<QToolButton>(*window, "RzGroup5Items2")->click();
+  EXPECT_EQ(prompt_->shown().back().kind, ScriptedPrompt::Kind::OpenFile);
+  EXPECT_EQ(contacts(), "0:");
+
   choose(true);
   prompt_->nextFile(target);
   child<QToolButton>(*window, "RzGroup5Items2")->click();
   EXPECT_EQ(prompt_->lastMessage(), "还原成功!");
   EXPECT_EQ(contacts(), "3:李四");
+}
+
+// 取消 in the choice dialog ends the command there, whatever was ticked: no
+// question, no chooser, no upload, and the contacts stay.
+TEST_F(MainFormMaintenanceTest, CancellingTheChoiceDialogEndsTheCommand) {
+  auto window = openAs("alice");
+  addContacts(2, "冯三");
+  const std::size_t before = prompt_->shown().size();
+  // Counts the dialogs that really opened, so a command that does nothing at all fails the test.
+  int cancelled = 0;
+  const auto cancelNext = [&] {
+    onModal<TBackAndRestoreForm>([&cancelled](TBackAndRestoreForm& form) {
+      ++cancelled;
+      form.rbserver()->setChecked(true);
+      form.Button2()->click();
+    });
+  };
+  for (const char* name : {"ItemBackup", "ItemRestore"}) {
+    SCOPED_TRACE(name);
+    cancelNext();
+    trigger(*window, name);
+    EXPECT_EQ(prompt_->shown().size(), before);
+  }
+  for (const char* name : {"RzGroup5Items1", "RzGroup5Items2"}) {
+    SCOPED_TRACE(name);
+    cancelNext();
+    child<QToolButton>(*window, name)->click();
+    EXPECT_EQ(prompt_->shown().size(), before);
+  }
+  EXPECT_EQ(cancelled, 4);
+  EXPECT_FALSE(service_.hostedFile("UserFile/alicedata.txt"));
+  EXPECT_EQ(contacts(), "2:冯三");
 }
 
 // A running send writes its records into the database: restoring or
@@ -552,6 +607,14 @@
 
 TEST_F(MainFormMaintenanceTest, ReminderSettingsAreWrittenForTheAccount) {
   auto window = openAs("alice");
+  // Closed without Button1, the ticked box is not written.
+  onModal<TfrmRemaind>([](TfrmRemaind& form) {
+    form.findChild<QCheckBox*>("CheckBox2")->setChecked(true);
+    form.reject();
+  });
+  trigger(*window, "N52");
+  EXPECT_NE(ini().readString("alice", "IsBirthdayRemaind"), "是");
+
   onModal<TfrmRemaind>([](TfrmRemaind& form) {
     // Ticking CheckBox2 and pressing Button1 writes the birthday reminder and a day count of 1
     // into alice's section of login.ini.
